CallScript can only reach functions that sit directly on the page's window. A name such as "map.center" is looked up as one property, so the call fails as an unknown name even when the page has a map object with that method.

Dotted names should reach such functions and call them on the object that holds them. When the path breaks, the error text should also say how far the path got, and a property that throws during the lookup should count as an exception. A function stored on window under the full dotted text still comes first. Names without a dot keep their results and error texts.

WrappedCall builds the script that runs in the page, and its lookup is a single step: var f=window[...] with the whole name as one string literal. If that property is not a function, the script returns ok:false with code 'name'. The call itself is f.apply(window,[...]), so the function always runs with window as its this. Both facts together mean that only functions held directly by window can be called.

The need follows from how pages are commonly written. A page that keeps its functions on an object, say window.map with a method center, cannot be driven through CallScript unless somebody also adds a global wrapper for each method. The callers I know of use plain names such as centerMap, openMarker and checkMarkerNode, so nothing is broken for them today. The gap only shows once a page groups its functions.

Take the name "map.center" with the arguments "7" and "2", on a page where window.map.center is a function. The present script evaluates window["map.center"], gets undefined, and answers with code 'name'. AnswerCode turns that into SCRIPT_E_UNKNOWNNAME, and a caller that waits for the result gets false. With the new lookup, the script first tries the same property, then reads window["map"] and that object's "center", and calls the method with "7" and "2". The caller gets true and the method's return value.

The value of this matters as much as the lookup. If I resolved the path and still applied the function to window, a method that reads this.zoom would read window.zoom and either fail or quietly do the wrong thing. The path walk therefore keeps the holder in o while f moves on to the next value, and the call uses o for a dotted name. For "map.center" that makes o the map object, exactly as a direct map.center(...) in the page would.

The shortest way to support paths would be to paste the name into the script unquoted and let the browser parse it. I reject that, because the name would then be script instead of a name. The tests expect a call to "centerMap('x');boom" to fail, and the present literal lookup gives that result because no property has that name. I split the name at its dots in C++ and pass each part through JsStringLiteral, so every part remains a property key.

BuildScriptCall from scripttext.h is not a substitute either. It produces a bare name(arg, arg) text and refuses names that are not script identifiers, so it probably refuses dots. A bare call also lacks the ok and code wrapper that lets AnswerCode tell a missing function from a failing one. The wrapper has to stay, and the path support belongs inside it.

Names without a dot should not change at all, and I want that to be easy to check. They keep their own lookup, and the pieces join into the same script text as now, including f.apply(window,[...]). Any test that compares recorded scripts for centerMap should therefore still match. The price is a second lookup function, which I accept because it keeps existing calls out of the new logic altogether.

There is one compatibility case for dotted names too. A page may already hold a function under the key "map.center" itself, and such a call works today. The dotted lookup therefore starts with window[name] for the full text and leaves o at window if a function is found there. Only when that fails does it walk the parts, so a call that succeeds now calls the same function with the same this.

A broken path deserves more than the plain unknown-name text. With "map.zoom.set", the map, its zoom or the set method may be the missing link, and the code alone does not say which. The walk stops at the first undefined or null value and returns the path up to that part in missing. If map exists but has no zoom, missing is "map.zoom", and the error text gets that on a line of its own after the text of SCRIPT_E_UNKNOWNNAME. If every part exists but the last is not a function, missing is the full name.

Both reporting places in CallScript need this text. The callback of a call without a result has the answer in hand, and so does the branch that waits, so one helper can take the answer and the code and serve both. It appends something only when missing is not empty. Plain lookups never set missing, and neither do exceptions, so those failures keep the text of their code alone. GetSystemErrorText stays a pure mapping from code to text.

Reading a property can run page code, because the property may be a getter. The walk is inside its own try, so a getter that throws on the way gives code 'exception' instead of ending the script without an answer object. An answer that is not such an object would fall to the unknown-name code, which would point at the wrong cause. The first window[name] read stays outside any try, as it is in the present script.

Odd dots need no separate check. "map." splits into "map" and an empty part, the empty key is normally undefined on the object, and the reported path is "map.". ".center" fails on its first, empty part, so missing is empty and the text has nothing appended. Both remain ordinary failures, as they normally are today.

One limit comes from the page side. The walk starts at window, so an object declared with a top-level let or const is not found, just as a plain function declared that way is not found now. A page element whose id is "map" may also appear as window.map when no script variable takes that name. The walk then finds the element, sees no center on it, and reports "map.center", which is at least a useful hint.

Tests should pin down a dotted call that succeeds and returns a value, with a method that reads a field through this so that a wrong receiver shows up. They should also cover a missing object, a missing method and a throwing getter, checking the error text in each case, and one broken path sent without a result pointer, since that text arrives through the callback. A function stored under the literal key "map.center" next to a real map object should win. Finally, a plain missing name should keep its error text with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Calls a named function in a bound page and turns the page's answer into a success flag and an
- * error text. SetDocument has to succeed first. Each call is wrapped in a script that returns a
- * small object, which AnswerCode reads. Without a result pointer the call returns at once and a
- * failure reaches the error text later; with one it waits for the answer.
+ * error text. The name may be a dotted path such as "map.center", which reaches a function held by
+ * an object of the page. SetDocument has to succeed first. Each call is wrapped in a script that
+ * returns a small object, which AnswerCode reads. Without a result pointer the call returns at once
+ * and a failure reaches the error text later; with one it waits for the answer.
  */
 #include "app/browser/scriptcaller.h"
 
@@ -14,22 +15,67 @@
 
 namespace {
 
+// The parts of a function name, split at each dot: "map.center" gives "map"
+// and "center", a name without a dot gives itself.
+std::vector<std::string> NameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        parts.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The elements of a JavaScript array, each text as its own string literal.
+std::string LiteralList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            list += ",";
+        list += JsStringLiteral(texts[i]);
+    }
+    return list;
+}
+
+// The lookup of a name without dots: f is that property of window.
+std::string PlainLookup(const std::string& name)
+{
+    return "var f=window[" + JsStringLiteral(name) + "];if(typeof f!=='function')return{ok:false,code:'name'};";
+}
+
+// The lookup of a dotted name: f is the function and o the object that holds
+// it. A function that window holds under the whole text comes first. A path
+// that breaks is answered with the path up to the missing part.
+std::string PathLookup(const std::string& name, const std::vector<std::string>& parts)
+{
+    // The walk has its own try because reading a property can run a getter of the page.
+    return "var o=window,f=window[" + JsStringLiteral(name)
+        + "];if(typeof f!=='function'){var p=["
+        + LiteralList(parts)
+        + "];f=window;"
+          "try{for(var i=0;i<p.length;i++){o=f;f=o[p[i]];"
+          "if(f===undefined||f===null)return{ok:false,code:'name',missing:p.slice(0,i+1).join('.')};}}"
+          "catch(e){return{ok:false,code:'exception'};}"
+          "if(typeof f!=='function')return{ok:false,code:'name',missing:p.join('.')};}";
+}
+
 // The call, run inside the page: it tells a missing function and a failing
 // one apart from a result.
 std::string WrappedCall(const std::string& name, const std::vector<std::string>& args)
 {
+    const std::vector<std::string> parts = NameParts(name);
+    const bool dotted = parts.size() > 1;
     // Each argument becomes its own string literal, so the page's function receives strings only;
     // a number such as 2 arrives as "2". No arguments leave an empty array for apply.
-    std::string list;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i)
-            list += ",";
-        list += JsStringLiteral(args[i]);
-    }
-    return "(function(){var f=window[" + JsStringLiteral(name)
-        + "];if(typeof f!=='function')return{ok:false,code:'name'};"
-          "try{var r=f.apply(window,["
-        + list
+    return "(function(){" + (dotted ? PathLookup(name, parts) : PlainLookup(name))
+        + "try{var r=f.apply("
+        + (dotted ? "o" : "window")
+        + ",["
+        + LiteralList(args)
         + "]);return{ok:true,value:(r===undefined?null:r)};}"
           "catch(e){return{ok:false,code:'exception'};}})()";
 }
@@ -46,6 +92,15 @@
                                                                                       : SCRIPT_E_UNKNOWNNAME;
 }
 
+// The error text of a failed answer: the text of its code and, when a dotted
+// name was not found, the path up to the missing part on a line of its own.
+std::string AnswerErrorText(const QVariant& answer, long code)
+{
+    const std::string text = GetSystemErrorText(code);
+    const std::string missing = answer.toMap().value(QStringLiteral("missing")).toString().toStdString();
+    return missing.empty() ? text : text + "\n" + missing;
+}
+
 } // namespace
 
 // The shared pointer holds this object's own address and dies with it. Pending callbacks keep only
@@ -73,6 +128,8 @@
     return true;
 }
 
+// A name without dots is a function of window. A dotted name is followed from object to object, and
+// the function is called on the object that holds it, so its "this" is what the page expects.
 bool CScriptCaller::CallScript(const std::string& name, const std::vector<std::string>& args, QVariant* pResult)
 {
     // The document is tested again here because the caller may never have been bound, or its last
@@ -91,7 +148,7 @@
             if (code == 0)
                 return;
             if (auto alive = self.lock())
-                (*alive)->SetError(GetSystemErrorText(code));
+                (*alive)->SetError(AnswerErrorText(answer, code));
         });
         return true;
     }
@@ -105,7 +162,7 @@
         return false;
     }
     if (const long code = AnswerCode(*answer); code != 0) {
-        SetError(GetSystemErrorText(code));
+        SetError(AnswerErrorText(*answer, code));
         *pResult = QVariant();
         return false;
     }
